Tick labels on the SVG plots can fail to tell ticks apart. On an axis whose values are all below about 1e-12, the labels all read 0. On an axis far below zero with a narrow span, such as -1000010 to -1000000, neighbouring ticks share the same rounded label. If the span is so small beside the values that double precision loses it, the ticks are unusable or their calculation never ends. Ticks in these cases should be distinct and carry distinct labels, because a reader cannot take values from the plot otherwise. Labels on ordinary axes should stay as they are.

Number formats a tick without knowing anything about the axis it belongs to. It prints with %g, which gives six significant digits, and it replaces any value whose magnitude is below 1e-12 with 0. Both choices are absolute, whereas the information a label must carry depends on the distance between ticks. That mismatch is the cause of the ambiguous labels at both ends of the scale.

The 1e-12 threshold exists because NiceTicks adds the step to a running t, so a tick that should be zero can come out as something like 5e-17. The threshold hides that residue, but it also hides real values. NiceTicks(0, 5e-13, 6) yields ticks 1e-13 apart, and under the present lines all six are labelled 0. I could make the threshold relative to the step, but the residue itself is avoidable. If each tick is a whole number times the step, the zero tick is exactly zero and Number needs no tolerance. The same six ticks then read 0, 1e-13 and so on up to 5e-13.

The other end concerns the digits. NiceTicks(-1000010, -1000000, 6) gives six ticks 2 apart. With six digits, the first three all print as -1.00001e+06 and the last three as -1e+06. Such an axis can arise in a plot, because the axes start at zero only when the data do not go below it. If Number also receives the step, it can count from the leading digit of the value down to the leading digit of the step. For -1000008 and a step of 2 that is seven digits, so the label becomes -1000008, and all six labels differ.

Raising the precision to a fixed larger number would be simpler, but it would expose binary rounding on ordinary fractional ticks. I therefore keep six digits as the minimum, so an axis gets longer labels only when the step lies at least six decimal places below the value's leading digit. An axis that starts at zero has only a handful of steps, so its labels stay in the six-digit form. The upper limit is 15 digits, because a double cannot reliably hold more decimal digits than that.

More digits do not help if the ticks themselves coincide. For low and high both equal to -1e17, the fallback high = low + 1 changes nothing, since neighbouring doubles there are 16 apart. The value of rough is then 0, no usable step follows from it, and the ticks come out as NaN. With high one double above low, the step is positive but too small to move t, so the loop never ends.

I want NiceTicks to guarantee a span of at least 1e-12 of the larger magnitude. For the flat -1e17 case, high moves up by 1e5 and the ticks lie 20000 apart, which doubles of that size can represent. Fifteen digits are also enough to separate them. The cost is that ranges narrower than this limit get a wider axis than before, including flat ranges beyond a magnitude of 1e12, where a span of 1 used to be kept. The last tick is still at or above the requested high, so the contract of NiceTicks holds.

Axes can take the step from the first two entries of xTicks and yTicks, since NiceTicks always returns at least two values. That difference may come out slightly under a power of ten, for instance just below 0.1, which only asks for one more digit, and %g drops trailing zeros. The remaining drawback is that labels on extreme axes become long, and a y label of that kind can run past the left edge of the image. I accept this for such unusual data.

Tests should pin down that the labels for 0 to 5e-13 and for -1000010 to -1000000 are pairwise different, and that a range crossing zero in steps of 0.1 contains a tick equal to exactly 0. A flat range at -1e17 should return finite, strictly increasing ticks. An ordinary range such as 0 to 37 with count 8 should still run from 0 to 40 in steps of 5. The existing tests probably compare ticks with a tolerance, which I still have to check, because fractional ticks can differ in their last bits.

@@ -35,11 +35,18 @@
   return out;
 }
 
-// Ticks are summed step by step, so zero can come out as something like 5e-17; such values are
-// printed as 0.
-std::string Number(double value) {
+// The label of a tick on an axis whose ticks lie `step` apart. Six significant digits, as %g has by
+// default, give neighbouring ticks the same text when the values are large beside the step. The
+// digits then reach down to the leading digit of the step: -1000008 with step 2 needs seven.
+std::string Number(double value, double step) {
+  // Zero has no leading digit to count from.
+  if (value == 0) return "0";
+  const double valuePower = std::floor(std::log10(std::abs(value)));
+  const double stepPower = std::floor(std::log10(step));
+  // A double holds no more than 15 decimal digits reliably.
+  const int digits = std::clamp(static_cast<int>(valuePower - stepPower) + 1, 6, 15);
   char text[32];
-  std::snprintf(text, sizeof text, "%g", std::abs(value) < 1e-12 ? 0.0 : value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -79,11 +86,11 @@
     svg << "<line x1='" << kLeft << "' y1='" << f.Y(t) << "' x2='" << kWidth - kRight << "' y2='"
         << f.Y(t) << "' stroke='#ddd'/>\n"
         << "<text x='" << kLeft - 6 << "' y='" << f.Y(t) + 4 << "' text-anchor='end'>"
-        << Number(t) << "</text>\n";
+        << Number(t, f.yTicks[1] - f.yTicks[0]) << "</text>\n";
   }
   for (double t : f.xTicks)
     svg << "<text x='" << f.X(t) << "' y='" << kHeight - kBottom + 18
-        << "' text-anchor='middle'>" << Number(t) << "</text>\n";
+        << "' text-anchor='middle'>" << Number(t, f.xTicks[1] - f.xTicks[0]) << "</text>\n";
   svg << "<rect x='" << kLeft << "' y='" << kTop << "' width='" << kWidth - kLeft - kRight
       << "' height='" << kHeight - kTop - kBottom << "' fill='none' stroke='#333'/>\n"
       << "<text x='" << kWidth / 2 << "' y='24' text-anchor='middle' font-size='16'>"
@@ -116,6 +123,11 @@
 
 std::vector<double> NiceTicks(double low, double high, int count) {
   if (!(high > low)) high = low + 1;
+  // Doubles near 1e17 are 16 apart, so a span of 1 is lost there and the ticks would coincide. The
+  // span is therefore at least a small fraction of the values, which keeps the ticks distinct and
+  // lets 15 digits tell them apart.
+  const double least = 1e-12 * std::max(std::abs(low), std::abs(high));
+  high = std::max(high, low + least);
   // For 0 to 37 with count 8, rough is 4.625 and power is 1, so the step is 5 and the ticks run
   // from 0 to 40.
   const double rough = (high - low) / std::max(count, 1);
@@ -127,12 +139,13 @@
       break;
     }
   std::vector<double> ticks;
-  // Starting at a multiple of the step keeps zero among the ticks when the range crosses it. The
-  // tolerance prevents an extra tick when rounding leaves the last one a hair below high.
-  for (double t = std::floor(low / step) * step; ticks.empty() || ticks.back() < high - 1e-9 * step;
-       t += step)
-    ticks.push_back(t);
-  if (ticks.size() < 2) ticks.push_back(ticks.back() + step);
+  // Each tick is a whole number times the step, worked out on its own. So zero is among the ticks
+  // and exactly zero when the range crosses it, and rounding does not build up from tick to tick.
+  // The tolerance prevents an extra tick when rounding leaves the last one a hair below high.
+  const double first = std::floor(low / step);
+  for (double i = 0; ticks.empty() || ticks.back() < high - 1e-9 * step; ++i)
+    ticks.push_back((first + i) * step);
+  if (ticks.size() < 2) ticks.push_back((first + 1) * step);
   return ticks;
 }
 
